A CONNECT request that gives its destination as a host name is refused with status 4 when the name has only an IPv6 address, because the lookup asks for IPv4 alone. IPv6 destinations sent as raw addresses are already accepted, so the same host works or fails depending on how the client writes it.

Please let such names be dialled over IPv6. A name with an IPv4 address should keep going out over IPv4 as it does today, and a name that resolves to neither kind should still get status 4.

The branch of `dial` that handles host names fills `hints.ai_family` with `AF_INET` before it calls `getaddrinfo`. If the name has only an IPv6 address, that call fails, and the client gets `reply(fd, 4)`. The comment there says that the restriction is what makes the `sockaddr_in` cast valid when the port is stored. So the limit comes from how the port is written, not from any rule that names must use IPv4. The connect further down takes a generic `sockaddr` pointer and `targetSize`, so it is not tied to IPv4 either.

I keep the IPv4 lookup first and ask for IPv6 only when it yields nothing. The alternative is a single lookup with `AF_UNSPEC`, but the first entry could then be an IPv6 address for a name that goes out over IPv4 today. I could search the list for an IPv4 entry, but every lookup would then also wait for the IPv6 answer. Two lookups in order leave the working path alone: when the first one succeeds, the second never runs.

Both lookups need the same steps, so they belong in one function, `resolve`, which takes the family as a parameter. It copies the first result into the caller's `sockaddr_storage`, frees the list and returns the address size, with 0 meaning that nothing was found. That value is unambiguous because a usable socket address has a non-zero length, and the caller can store it directly in `targetSize`. Returning a size also means that no `addrinfo` pointer leaves the function, so the list is freed in one place.

The port is the part that must not be overlooked. No service goes to `getaddrinfo`, so the port has to be filled in afterwards, through the structure that matches the family. `resolve` therefore chooses between `sin_port` and `sin6_port` by the family it asked for, which is also the family of any result it gets. The two port bytes are still copied as they arrived, without `htons`. Copying the whole returned address also keeps an IPv6 scope identifier, if the lookup supplies one.

Take a name with only an IPv6 address and the port bytes 0x01 0xBB. At present the `AF_INET` lookup fails and the client receives status 4 without any connect being tried. With the second lookup, `target` holds a `sockaddr_in6` with port 443, `targetSize` is the size of that structure, and the connect goes ahead. The text `::1` sent as a host name behaves the same way: it is refused with status 4 today, and afterwards it resolves to an IPv6 address and reaches the connect, whose outcome then decides the answer. For a name with both kinds of address, the first call returns the size of a `sockaddr_in` and the destination is the one used now.

Failures need some care. A name that neither lookup resolves still gets status 4, but the client may wait longer for it, since two lookups have to fail. A temporary failure of the IPv4 lookup also leads to the IPv6 one, so a name with both kinds of address may occasionally go out over IPv6. I accept that, because such a request is simply refused today.

A name may now resolve to an IPv6 address that cannot be reached through the uplink. Every connection here is meant to leave bound to that one interface, and it may well have no IPv6 route. If the connect fails for that reason, the existing handling closes the socket and answers with status 5, which is reasonable because the name itself was found. I extend the comment beside the connect to say so, and I add the preference for IPv4 to the description at the top.

A test should pin down three cases: an IPv6-only name reaches a listener on the requested port, a name with both kinds of address arrives over IPv4, and an unknown name gets status 4. Checking the port matters most, because a mistake there would still resolve the name correctly. These tests probably need controlled name entries and an interface with IPv6, so the environment for them still has to be checked.

@@ -3,6 +3,7 @@
  * through login, dialling and relaying in that order. Login must consume exactly its own bytes,
  * because dialling reads the request from the same stream straight after it. Dialling yields a
  * connected outgoing socket or -1, and the client's thread closes both sockets at the end.
+ * A host name is dialled over IPv4, or over IPv6 when the IPv4 lookup finds no address.
  * Timeouts bound the handshake and the connect, and are lifted before relaying so that idle
  * connections survive.
  */
@@ -83,6 +84,30 @@
     const std::uint8_t status[2] = {1, static_cast<std::uint8_t>(ok ? 0 : 1)};
     writeAll(fd, status, 2);
     return ok;
+}
+
+// Stores the first address of `name` in `family` in `target`, together with `port`, which is in
+// network order already. Returns the size of the address, or 0 when the lookup finds none.
+socklen_t resolve(const std::string& name, int family, std::uint16_t port,
+                  sockaddr_storage& target) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        return 0;
+    }
+    // The result is copied out because the list is freed before the connect.
+    const socklen_t size = found->ai_addrlen;
+    std::memcpy(&target, found->ai_addr, size);
+    ::freeaddrinfo(found);
+    // No service is passed to the lookup, so the port has to be filled in afterwards.
+    if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&target)->sin_port = port;
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = port;
+    }
+    return size;
 }
 
 // The destination of a CONNECT as a resolved address; -1 on a request this bridge refuses.
@@ -132,21 +157,15 @@
         if (!readAll(fd, name.data(), length) || !readAll(fd, &port, 2)) {
             return -1;
         }
-        addrinfo hints{};
-        // Names resolve to IPv4 only, which is what makes the sockaddr_in cast below valid. No
-        // service is passed to the lookup, so the port has to be filled in afterwards.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        // IPv4 is asked for first, so a name with both kinds of address goes out over IPv4.
+        targetSize = resolve(name, AF_INET, port, target);
+        if (targetSize == 0) {
+            targetSize = resolve(name, AF_INET6, port, target);
+        }
+        if (targetSize == 0) {
             reply(fd, 4);
             return -1;
         }
-        // The result is copied out because the list is freed before the connect.
-        std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-        targetSize = found->ai_addrlen;
-        reinterpret_cast<sockaddr_in*>(&target)->sin_port = port;
-        ::freeaddrinfo(found);
     } else {
         reply(fd, 8);
         return -1;
@@ -164,7 +183,7 @@
     }
     // On Linux the send timeout also limits a blocking connect, so an unreachable destination
     // fails after about five seconds. Every connect failure, a timeout included, is reported as
-    // status 5.
+    // status 5, and so is an IPv6 address that the uplink has no route to.
     setTimeouts(out, 5);
     if (::connect(out, reinterpret_cast<sockaddr*>(&target), targetSize) != 0) {
         ::close(out);
